With `--calls N`, `parse_once` reports one number, the median of the N later calls. The first call's time is thrown away, and nothing shows whether the later calls agree or scatter widely, so two medians cannot be compared with any confidence.

Please add an optional `--spread` after `--calls N`. It should additionally print the seconds of the first call and, for the N later calls, the fastest, the lower and upper quartiles and the slowest, one named value a line after the present output. The usage message should mention it. Output without `--spread` must stay as it is.

With `--calls`, the program parses once, then N times more, and collects the later durations in `each`. It then selects one element with `std::nth_element`, assigns it to `seconds` and prints it. That assignment overwrites the duration of the first call, and `each` goes out of scope at the end of the `if` block. So the program measures N + 1 durations and reports one of them. The median is a good headline figure, but it says nothing about how far to trust it.

I want the extra figures behind an option and not printed always. The header comment says this program serves the benchmark script, which probably reads the `result` and `seconds` lines. I have not checked how strict that reading is, so the safe course is to leave the output of existing command lines alone. With `--spread`, the new lines come after those two and have the same shape as the `seconds` line, a name, a space and a value with six decimals.

For the figures themselves, the fastest and slowest calls alone would be the smallest choice, but a single interrupted call sets the slowest one. The quartiles show whether the middle half of the calls is tight, which is the real question when two medians are compared. The first call stays a separate figure, because it is the cold one and the header describes the N later calls as the steady state. Printing all N durations would leave the arithmetic to the reader, and a standard deviation would suffer from the same outliers that the median is there to resist.

Since several order statistics are now needed, I replace `std::nth_element` with a full `std::sort`. The element at index `calls / 2` of a sorted vector has the same value that `std::nth_element` puts there, so `seconds` does not change for any N, including even N, where the upper of the two middle values is taken. The sort runs after the timing loop, so its cost is in no measured duration. `each` has to be declared before the `if` so that it is still alive when the results are printed, and the first duration is copied before `seconds` is overwritten.

For the quartiles I use the indices `size / 4` and `size - 1 - size / 4`, which lie equally far from the two ends. They are always valid here, because `calls` is at least 1 whenever the spread is printed. With N = 1 both indices are 0, and the four figures of the later calls are all that one duration. With N = 4 they are 1 and 2. No interpolation is needed, so each printed figure is a duration that was really measured.

As an example, suppose the first call takes 0.050 seconds and five later calls take 0.010, 0.011, 0.010, 0.040 and 0.012. Today `--calls 5` prints `seconds 0.011000`, and the 0.050 and the 0.040 leave no trace. With `--calls 5 --spread` the `seconds` line is the same, followed by first 0.050000, fastest 0.010000, lower 0.010000, upper 0.012000 and slowest 0.040000. The reader sees a tight middle and one outlier.

Today `--calls 5 --spread` makes `argc` 7, so `list` is false, `calls` is 0 and the program prints the usage message and returns 2. Afterwards that form is accepted, but only with `--calls` in fourth place and `--spread` in sixth. Seven arguments with anything else in either place still leave `calls` at 0 and end in the usage message, and so does `--calls 0 --spread`. I keep the fixed positions, because the present options are read that way and a general option loop would be a larger change than this needs.

A test should not pin the durations, which vary. It can check that `--calls 3 --spread` prints the five names in order after `seconds`, that fastest, lower, `seconds`, upper and slowest never decrease, and that N = 1 gives equal values for those five. It should also check that plain `--calls 3` still prints just two lines, and that a misspelt sixth argument returns 2.

@@ -1,14 +1,17 @@
 // Loads the library as a host program would, parses one file from a work
 // folder and exits: one whole-process run for the benchmark script.
 //
-//   parse_once LIBRARY FILE WORKDIR [--list | --calls N]
+//   parse_once LIBRARY FILE WORKDIR [--list | --calls N [--spread]]
 //
 // FILE is opened from WORKDIR, so give it as an absolute path. The block files
 // land in WORKDIR/../Temp. Prints the parse result and the seconds that the
 // ParseFlashFile call took; with --list also one line a block: index, start
 // address, byte count. With --calls, ParseFlashFile is called once and then N
 // times more, and the seconds are the median of those N calls: a host that
-// parses again and again, in its steady state.
+// parses again and again, in its steady state. With --spread after that, five
+// more lines tell how far to trust the median: the seconds of the first call
+// ("first"), then of the N later calls the fastest, the lower and the upper
+// quartile and the slowest ("fastest", "lower", "upper", "slowest").
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -67,13 +70,29 @@
     return f;
 }
 
+// Prints what the median leaves out: the seconds of the first call, then the
+// extremes and quartiles of the later calls. `sorted` holds the later calls'
+// seconds in ascending order and is not empty. The two quartiles lie equally
+// far from the two ends; each is a measured value, never an interpolated one.
+void PrintSpread(double first, const std::vector<double>& sorted) {
+    const std::size_t quarter = sorted.size() / 4;
+    std::printf("first %.6f\n", first);
+    std::printf("fastest %.6f\n", sorted.front());
+    std::printf("lower %.6f\n", sorted[quarter]);
+    std::printf("upper %.6f\n", sorted[sorted.size() - 1 - quarter]);
+    std::printf("slowest %.6f\n", sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc == 5 && std::strcmp(argv[4], "--list") == 0;
-    const int calls = argc == 6 && std::strcmp(argv[4], "--calls") == 0 ? std::atoi(argv[5]) : 0;
+    const bool spread = argc == 7 && std::strcmp(argv[6], "--spread") == 0;
+    const bool repeat = (argc == 6 || spread) && std::strcmp(argv[4], "--calls") == 0;
+    const int calls = repeat ? std::atoi(argv[5]) : 0;
     if (argc != 4 && !list && calls < 1) {
-        std::fprintf(stderr, "usage: parse_once LIBRARY FILE WORKDIR [--list | --calls N]\n");
+        std::fprintf(stderr,
+                     "usage: parse_once LIBRARY FILE WORKDIR [--list | --calls N [--spread]]\n");
         return 2;
     }
     void* library = Open(argv[1]);
@@ -96,8 +115,9 @@
     auto start = std::chrono::steady_clock::now();
     const std::int32_t result = parse(argv[2]);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const double first = seconds.count();
+    std::vector<double> each;
     if (calls > 0) {
-        std::vector<double> each;
         for (int i = 0; i < calls; ++i) {
             start = std::chrono::steady_clock::now();
             if (parse(argv[2]) != result) {
@@ -107,10 +127,13 @@
             each.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::nth_element(each.begin(), each.begin() + calls / 2, each.end());
+        std::sort(each.begin(), each.end());
         seconds = std::chrono::duration<double>(each[static_cast<std::size_t>(calls / 2)]);
     }
     std::printf("result %" PRId32 "\nseconds %.6f\n", result, seconds.count());
+    if (spread) {
+        PrintSpread(first, each);
+    }
     if (list) {
         for (std::int32_t i = 0; i < blockNum(); ++i) {
             std::printf("%" PRId32 " %" PRIu64 " %" PRId32 "\n", i, blockStart(i), blockBytes(i));
